The name search on the record pages compares accented letters byte for byte. Someone who types "JAGER" on a keyboard without umlauts is told that nothing matches, even though a record named "Jäger" exists. Names in an order of battle often come from other languages, so such records are hard to reach. When the search finds nothing for the text as typed, it should look again, treating accented letters, ligatures and the sharp s like their plain spelling in both the name and the typed text. Searches that succeed today must keep returning the same record.

FindRecordByName walks the records after `current`, then wraps to 1 up to `current` when `current` is above 1, and returns 0 when no record passes nameMatches. That helper upper-cases and trims the record's name and then calls `find` with the search text. The comparison is therefore exact for each byte once case has been levelled.

Levelling case does not level accents. The tests pin that UpperText turns the bytes of "jäger" into "J\xC4GER", so the umlaut survives as byte 0xC4. A search text of "JAGER" has 0x41 in that position, and `find` returns npos. The user has to know the exact accent and be able to type it, which is awkward on many keyboard layouts.

Take a unit table where only record 3 is named "J\xE4ger", with `current` at 1 and the search text "JAGER". Today the loop runs from 2 to the highest record, compares "J\xC4GER" with "JAGER" at record 3, finds no match there or anywhere else, and the function returns 0. With the new behaviour the first search still yields 0, but a second one compares "JAGER" with "JAGER" at record 3 and returns 3.

The most direct approach would be to spell every name plainly inside nameMatches and search once. I decide against that because it changes answers that are already right. If record 3 is "J\xE4ger" and record 7 is "Jager", a search for "JAGER" from record 1 returns 7 today, and a single relaxed search would return 3. A second search that runs only after the exact one comes back empty leaves each non-zero result exactly as it is.

That choice has a cost. In the same table, repeated searches for "JAGER" keep landing on record 7 and never reach record 3, because the exact search always succeeds. I accept this, since a name that contains precisely what was typed is the better answer, and someone who wants the other record can type the umlaut.

Changing UpperText itself would be wrong. It is a public case mapping with its own tests, which expect the accented bytes to be kept, and Finders.cpp uses it for a different comparison. The plain spelling belongs to the search alone, so I keep it in the anonymous namespace next to the helpers that need it. No declaration in the header has to change, and FindRecordByName keeps its signature.

The mapping cannot reuse `mapped`, because that function replaces one char by one char. Some Windows-1252 letters have a two-letter plain spelling: 0xC6 is AE, 0x8C is OE, 0xDE is TH and 0xDF is SS. I therefore build a new string and append either the plain letters or the byte itself. A small table of byte ranges holds the spellings, since runs such as 0xC0 to 0xC5 all become A and 0xC8 to 0xCB all become E.

Only upper-case bytes need entries, because names are upper-cased before they are spelled plainly and the search text is required to arrive upper-cased. The sharp s is the one special case. The comment on `mapped` says that bytes without a case partner pass through, and the tests show that 0xDF is left alone by LowerText; it has no upper-case partner in this code page, so it also reaches the table as 0xDF. A name "Stra\xDFe" becomes "STRA\xDFE" and then "STRASSE", so typing "STRASSE" finds it where today it gives 0.

Byte 0xD7 needs care, because it sits between the O letters but is the multiplication sign. The ranges therefore stop at 0xD6 and resume at 0xD8, and 0xD7 passes through unchanged. The same holds for digits, punctuation and ASCII letters, which have no entry. The comparison goes through unsigned char, because a plain char may be signed and would then never fall inside ranges above 0x7F.

The search text has to be spelled plainly as well, otherwise the second search would only work in one direction. With both sides treated alike, "J\xC4GER" also finds a record named "Jager" when no record carries the umlaut. The conversion of the search text happens once, before the second search starts, rather than once for each record. The converted text cannot be empty when the original is not, since each byte yields at least one character, so the requirement of a non-empty search text carries over.

Both searches need the same order and the same wrap rule, so I move the two loops into one helper that takes the way of comparing as a parameter. I use a two-value enum for that parameter rather than a bool, because a bare true or false at the call would say nothing. The helper keeps the `current > 1` condition. From record 1, the search therefore still does not look at record 1 again, in either round. One consequence is that when record 1 holds the only exact match and is already current, the second round may move on to an accented neighbour, where today the answer is 0.

Cost is not a concern. A failed search now visits the records twice, and with at most 999 units or formations and 249 weapons this means at most a couple of thousand short string comparisons for one user action. A successful exact search does the same comparisons as before. Caching the plain names would only add state that has to follow every change of a record.

One spelling stays out on purpose: German users also write "JAEGER" for "Jäger". The same letter 0xC4 is a plain A in other languages, and a table with one spelling per byte cannot serve both. Supporting it would need several candidate spellings for each name, which is a larger feature. Typing "JAGER" is enough to reach the record. The comment at the top of the file describes the search as a single comparison, so it has to mention the second round.

A test should pin that "JAGER" finds "J\xE4ger", that "STRASSE" finds "Stra\xDFe", and that "J\xC4GER" finds "Jager" when no accented name exists. It should also place an accented name ahead of a plain one and check that the plain one still wins for plain search text. Finally, a wrap case from a record above the accented match should return that match, and a text that fits no spelling should still return 0. The existing expectations, such as 0 for "PANZER" and 1 for "TIGER", should hold, provided that their test table has no accented variant of those words.

@@ -3,12 +3,14 @@
  * and a wrap-around name search over the order of battle in memory. Case mapping works one byte at
  * a time. ASCII letters and two accented byte ranges shift by 0x20, and a small pair table covers
  * letters whose partner is elsewhere. FindRecordByName reads names through RecordName and compares
- * them upper-cased and trimmed, so its search text must already be in that form.
+ * them upper-cased and trimmed, so its search text must already be in that form. A search that
+ * finds nothing this way runs once more with accented letters spelled plainly on both sides.
  */
 #include "RecordNavigation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Globals.h"
@@ -19,6 +21,34 @@
 // Windows-1252 letters with a case partner outside ASCII: lower-case byte, upper-case byte.
 constexpr std::pair<unsigned char, unsigned char> kSpecialCases[] = {
     {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+
+// A range of Windows-1252 bytes, both ends included, whose letters share one plain ASCII spelling.
+struct PlainSpelling {
+  unsigned char first;
+  unsigned char last;
+  std::string_view letters;
+};
+
+// Upper-case letters only, plus the sharp s (0xDF), which has no upper-case partner. 0xD7 is the
+// multiplication sign and has no entry.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"}};
 
 // The two ranges sit exactly 0x20 apart, and each leaves out one byte, so upperOf and lowerOf are
 // inverse shifts within them.
@@ -43,6 +73,14 @@
   return ch;
 }
 
+// The plain spelling of an upper-case accented letter; empty for every other byte.
+std::string_view plainLettersOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  for (const auto& [first, last, letters] : kPlainSpellings)
+    if (c >= first && c <= last) return letters;
+  return {};
+}
+
 // Works on a copy, so the caller's text is never changed; bytes with no case partner pass through
 // as they are.
 std::string mapped(std::string_view text, char (*map)(char)) {
@@ -51,8 +89,39 @@
   return out;
 }
 
-bool nameMatches(RecordKind kind, int number, const std::string& searchText) {
-  return UpperText(TrimText(RecordName(kind, number))).find(searchText) != std::string::npos;
+// Expects upper-cased text. The result can be longer, as some letters have a two-letter spelling.
+std::string plainText(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const std::string_view letters = plainLettersOf(ch);
+    if (letters.empty())
+      out += ch;
+    else
+      out += letters;
+  }
+  return out;
+}
+
+// How a search compares names: as they are written, or with accented letters spelled plainly.
+enum class Spelling { AsWritten, Plain };
+
+// With Spelling::Plain, `searchText` must already be spelled plainly too.
+bool nameMatches(RecordKind kind, int number, const std::string& searchText, Spelling spelling) {
+  std::string name = UpperText(TrimText(RecordName(kind, number)));
+  if (spelling == Spelling::Plain) name = plainText(name);
+  return name.find(searchText) != std::string::npos;
+}
+
+int nextMatch(RecordKind kind, int current, const std::string& searchText, Spelling spelling) {
+  const int highest = HighestRecord(kind);
+  // Searches forward from the record after `current`, then wraps. For example, with current 5 it
+  // checks 6..highest, then 1..5.
+  for (int i = current + 1; i <= highest; ++i)
+    if (nameMatches(kind, i, searchText, spelling)) return i;
+  if (current > 1)
+    for (int i = 1; i <= current; ++i)
+      if (nameMatches(kind, i, searchText, spelling)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -126,15 +195,10 @@
 std::string LowerText(std::string_view text) { return mapped(text, lowerOf); }
 
 int FindRecordByName(RecordKind kind, int current, const std::string& searchText) {
-  const int highest = HighestRecord(kind);
-  // Searches forward from the record after `current`, then wraps. For example, with current 5 it
-  // checks 6..highest, then 1..5.
-  for (int i = current + 1; i <= highest; ++i)
-    if (nameMatches(kind, i, searchText)) return i;
-  if (current > 1)
-    for (int i = 1; i <= current; ++i)
-      if (nameMatches(kind, i, searchText)) return i;
-  return 0;
+  // A name that contains the text as typed always wins; plain spellings count only without one.
+  const int found = nextMatch(kind, current, searchText, Spelling::AsWritten);
+  if (found != 0) return found;
+  return nextMatch(kind, current, plainText(searchText), Spelling::Plain);
 }
 
 }  // namespace tavrix
